The load tests for the car catalogue only prove anything about cars. The file they write carries the wheel packs and paints exactly as the live catalogue holds them, so a load that skipped those two lists, or mixed up their slots, would still pass. Wheel packs and paints hold what the player has bought, so this deserves the same cover as cars. Please check that a file with fewer or more wheel packs and paints than the catalogue restores the matching slots, leaves the rest alone and ignores extras, including when the three lists differ in length.

The cause sits in writeCarsFile. It builds its record straight from cars().carsDataSlots, cars().wheelsDataSlots and cars().paintDataSlots, and then clears and refills the car list with values that depend on the index. The wheel and paint entries stay in the record so that the load does not take the recovery path, and for that purpose it does not matter which values they have. As a result, the file always says about wheel packs and paints precisely what the catalogue in memory already says.

That makes the two load tests blind to those lists. Suppose loadContainer did not apply the wheel list at all. With writeCarsFile(5), wheel slot 1 goes into the file with its live lock state and price, and after the load it still has them, whether it was restored or not. The same holds for every paint slot. An assertion on wheels added to the present tests would pass without showing anything, so the file contents have to change first.

The container is meant to treat all three lists alike: a slot with a saved element on the same index takes it whole, the other slots keep their values, and extra saved elements are ignored. The tests should therefore be able to choose the length of each list. I give writeCarsFile a wheelCount and a paintCount beside carCount. I make them required instead of giving them defaults, because only two tests call the helper today and both should state what their file holds.

For the values I want something a test can compare against without repeating the arithmetic, so fileWheel and filePaint return the specification for a given index. Wheel prices start at 1000 and paint prices at 2000, each plus the index, so both a shifted index and a swapped list show up. The lock state is true for odd indices only. Wheel 1 in the file is therefore unlocked at 1001 and paint 1 is unlocked at 2001, while wheel 0 is locked at 1000. A locked first item is deliberately unlike the start state of a catalogue, where the first item is open and free.

There are two ways to get these values into the record. One is to overwrite the lists inside the record, as the helper does for cars. The other is to hand buildCarsDataObject slot vectors that already have the wanted length and content. I take the second for wheels and paints, because the builder copies each slot's specification as it is and the record then carries both lists without further work. The vectors are copies, so writing the file leaves the live catalogue unchanged, and the snapshots the tests take after writing are still the original values. Cars keep their own loop, since the existing checks depend on its numbers.

The test for a short file becomes writeCarsFile(5, 3, 4). The three counts differ on purpose: a load that used the car count to bound the wheel list would run past the end of the saved wheels. Wheels 0 to 2 and paints 0 to 3 must equal the file's values, while wheel 3 and paint 4 are the first slots beyond the file and must equal their snapshots. For wheel 1 that means the assertion now demands price 1001, which can only come from the file.

The test for a long file needs more entries than there are slots. For cars it writes six and then drops a slot, and I leave that alone. For wheels and paints I read the current slot counts and write one more wheel and two more paints than that, which avoids hard-coding the fixture's sizes. After the load the slot counts must be unchanged, and the last slot of each list must hold the file's entry of its own index. If a load shifted the list by one, the last wheel's price would be one too high.

Those two tests have every list short or every list long. That still leaves a file in which one list is short while another is long. So I add a mixed case with two cars, one wheel more than there are slots, and a single paint. Car 1 must show a speedDefaultVal of 11, car 2 must stay as it was, each wheel slot must be restored, paint 0 must come from the file, and paint 1 must keep its value. With a common shortest length, only the first wheel would be restored and the wheel loop would fail.

All of these tests also require the load report in the log. This matters because a file that went down the recovery path would also leave the slot counts alone, and the report tells the two outcomes apart. None of the cases uses an empty list. Whether an empty list counts as present is a separate question from matching by index, and I do not want to settle it here in passing.

The existing assertions on cars stay, and so do the names of the two existing tests, so anyone who filters by name still reaches them. The comment in the helper that says the car list alone is replaced would become false, so it has to describe the new arrangement. No production code needs to change, because the expectations follow from the container's documented rule for loading.

@@ -31,12 +31,30 @@
   protected:
     CarsResourcesContainer& cars() { return containers().cars; }
 
-    // Writes a catalogue file holding `carCount` cars with recognisable values.
-    void writeCarsFile(std::size_t carCount) {
-        // Starts from the live catalogue so that the wheel and paint lists are present; a record
-        // without them would send the load down the recovery path. The car list alone is replaced.
-        CarsDataObject record = buildCarsDataObject(cars().carsDataSlots, cars().wheelsDataSlots,
-                                                    cars().paintDataSlots, cars().vehicleCreator);
+    // What writeCarsFile stores for the wheel pack and the paint at `index`. The price tells the
+    // list and the index apart, and the lock state alternates, starting with a locked first item.
+    static WheelSpecifications fileWheel(std::size_t index) {
+        return WheelSpecifications(index % 2 == 1, static_cast<uint16_t>(1000 + index));
+    }
+    static PaintSpecifications filePaint(std::size_t index) {
+        return PaintSpecifications(index % 2 == 1, static_cast<uint16_t>(2000 + index));
+    }
+
+    // Writes a catalogue file holding the given numbers of items, all with recognisable values.
+    void writeCarsFile(std::size_t carCount, std::size_t wheelCount, std::size_t paintCount) {
+        // Copies of the live slots, so that writing the file leaves the catalogue as it is.
+        auto wheels = cars().wheelsDataSlots;
+        wheels.resize(wheelCount);
+        for (std::size_t i = 0; i < wheelCount; ++i)
+            wheels[i].wheelSpecs = fileWheel(i);
+        auto paints = cars().paintDataSlots;
+        paints.resize(paintCount);
+        for (std::size_t i = 0; i < paintCount; ++i)
+            paints[i].paintSpecs = filePaint(i);
+        // All three lists have to be present; a record without one would send the load down the
+        // recovery path. The car list is replaced below.
+        CarsDataObject record =
+            buildCarsDataObject(cars().carsDataSlots, wheels, paints, cars().vehicleCreator);
         record.carsSpecifications->clear();
         for (std::size_t i = 0; i < carCount; ++i) {
             // The index shows in the values: car 3 gets ratings of 13 and a price of 300, so a car
@@ -236,7 +254,10 @@
 }
 
 TEST_F(CatalogueTest, AFileWithFewerCarsRestoresThoseAndLeavesTheRest) {
-    writeCarsFile(5);
+    // Three different counts, so a load that bounds one list by the length of another is noticed.
+    writeCarsFile(5, 3, 4);
+    const WheelSpecifications fourthWheel = cars().wheelsDataSlots[3].wheelSpecs;
+    const PaintSpecifications fifthPaint = cars().paintDataSlots[4].paintSpecs;
     // Index 5 is the first slot the five-car file does not cover, so loading has to leave it
     // exactly as it is.
     const CarSpecifications sixth = cars().carsDataSlots[5].carSpecs;
@@ -252,10 +273,18 @@
         EXPECT_TRUE(s.isUnlocked);
     }
     EXPECT_EQ(cars().carsDataSlots[5].carSpecs, sixth);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cars().wheelsDataSlots[i].wheelSpecs, fileWheel(i)) << "wheel " << i;
+    EXPECT_EQ(cars().wheelsDataSlots[3].wheelSpecs, fourthWheel);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cars().paintDataSlots[i].paintSpecs, filePaint(i)) << "paint " << i;
+    EXPECT_EQ(cars().paintDataSlots[4].paintSpecs, fifthPaint);
 }
 
 TEST_F(CatalogueTest, AFileWithMoreCarsRestoresTheCatalogueAndIgnoresTheExtra) {
-    writeCarsFile(6);
+    const std::size_t wheelSlots = cars().wheelsDataSlots.size();
+    const std::size_t paintSlots = cars().paintDataSlots.size();
+    writeCarsFile(6, wheelSlots + 1, paintSlots + 2);
     // Done after the file was written: the file holds six cars and the catalogue now five, so the
     // file's last one has no slot and must not create one.
     cars().carsDataSlots.pop_back();
@@ -267,6 +296,29 @@
     // The last remaining slot takes the file's car of the same index, 10 + 4 = 14; the extra car
     // would show 15.
     EXPECT_EQ(cars().carsDataSlots[4].carSpecs.speedDefaultVal, 14);
+    ASSERT_EQ(cars().wheelsDataSlots.size(), wheelSlots);
+    EXPECT_EQ(cars().wheelsDataSlots.back().wheelSpecs, fileWheel(wheelSlots - 1));
+    ASSERT_EQ(cars().paintDataSlots.size(), paintSlots);
+    EXPECT_EQ(cars().paintDataSlots.back().paintSpecs, filePaint(paintSlots - 1));
+}
+
+// A short list in the file does not cut the others short, and a long one does not stretch them.
+TEST_F(CatalogueTest, EachListOfTheFileIsMatchedToItsOwnSlots) {
+    const std::size_t wheelSlots = cars().wheelsDataSlots.size();
+    writeCarsFile(2, wheelSlots + 1, 1);
+    const CarSpecifications thirdCar = cars().carsDataSlots[2].carSpecs;
+    const PaintSpecifications secondPaint = cars().paintDataSlots[1].paintSpecs;
+
+    cars().loadContainer();
+
+    EXPECT_TRUE(log.has(LogLevel::INFO, carsReport("load", carsPath())));
+    EXPECT_EQ(cars().carsDataSlots[1].carSpecs.speedDefaultVal, 11);
+    EXPECT_EQ(cars().carsDataSlots[2].carSpecs, thirdCar);
+    ASSERT_EQ(cars().wheelsDataSlots.size(), wheelSlots);
+    for (std::size_t i = 0; i < wheelSlots; ++i)
+        EXPECT_EQ(cars().wheelsDataSlots[i].wheelSpecs, fileWheel(i)) << "wheel " << i;
+    EXPECT_EQ(cars().paintDataSlots[0].paintSpecs, filePaint(0));
+    EXPECT_EQ(cars().paintDataSlots[1].paintSpecs, secondPaint);
 }
 
 TEST_F(CatalogueTest, LoadTakesTheSavedComposition) {
